The benchmark archive generator fixes how often an hour is missing and how often an hour exists only under minute 45. A short archive therefore has no missing hour at all, and nobody can produce a complete archive or one with many gaps without changing the source. Let the caller choose both rates on the command line with `--missing N` and `--minute45 N`, given before ROOT, where 0 means no such hours. Calls with the present five arguments must produce the same archive as today. An unknown option or an unusable number should print the usage text and exit with status 2.

The generator decides the fate of each hour from `index`, which is the day number within the run times 24 plus the hour. If `index % 97` is 96, the hour gets no file. Otherwise, if `index % 53` is 52, the file is written under minute 45 instead of 50. Both intervals are literals in the loop, and the command line accepts exactly five arguments after the program name, so neither can be influenced from outside.

This matters because missing hours and minute-45 names are presumably a separate path for the program that reads the archive: `FetchHourFile` takes a `name_50` and a `name_45` for each hour, with minute 50 first. A benchmark of that path needs an archive where the fallback is frequent, and a benchmark of plain reading needs one where it does not occur. Today both have to use the same fixed mixture.

The fixed mixture is also absent from short archives. With DAYS at 2, `index` runs from 0 to 47, so it reaches neither 52 nor 96, and all 48 hours are ordinary minute-50 files. With DAYS at 3, `index` 52 gives a single minute-45 file at hour 4 of the third day, but there is still no missing hour. The header comment promises a few of each, and that is only true for longer runs.

I keep the existing rule and make its two intervals configurable. `Gaps` holds them with defaults of 97 and 53, and `IsNth` expresses the shared test: the remainder must equal the interval minus one. For 97 and 53 this is exactly the present comparison, so a call without options selects the same hours. A percentage with random selection would be an alternative, but then the number of gaps in a short run would depend on chance. A fixed interval lets me calculate in advance which hours are affected.

The value 0 needs its own meaning, because a remainder by zero is undefined in C++. `IsNth` checks `every > 0` first and returns false for 0, which gives the useful reading of no such hour. The value 1 needs no special treatment: every `index` leaves remainder 0, so `--missing 1` omits every hour and `--minute45 1` puts every file that is written under minute 45. When both options select the same hour, the missing test still comes first and the loop continues before a minute is chosen, as it does now.

As an example, take a two-day run with `--missing 10 --minute45 0`. The present check sees an argument count other than 6, prints the usage text and returns 2. With the options in place, the hours with `index` 9, 19, 29 and 39 are left out, and the other 44 are written under minute 50. With `--missing 0 --minute45 7` over the same two days, no hour is missing, and `index` 6, 13, 20, 27, 34 and 41 get minute 45.

For the command line, I let the last five arguments always be the positional ones and consume option and value pairs only while more than five remain. This keeps every present call intact, even one whose ROOT happens to begin with two dashes. It also makes reading `argv[first + 1]` safe, since at least six arguments remain at that point. If an option lacks its value, the argument after it is taken as the value: `ReadOption` rejects it unless it is a usable number, and in that case fewer than five arguments are left after the pair is consumed, and the count check rejects the call. Advancing `argv` afterwards means that `argv[1]` is still ROOT and the later indices keep their meaning.

I do not want to parse the intervals with `std::atoi`, although the positional numbers use it. It turns a typing error such as `abc` into 0, and 0 now means no gaps, so the mistake would silently produce a complete archive. `ReadOption` uses `std::strtol` with an end pointer and rejects an empty value, trailing characters and negative numbers. A number too large for `long` is clamped to the maximum, which in practice selects no hour, so I see no need to treat it as an error.

One trap remains when ROOT is reused. An hour that is now skipped keeps the file from an earlier run, and an hour that changes its minute ends up with both names. Deleting such files would be possible, but a tool that removes files from a directory given on the command line could do real damage if the path is wrong. I prefer to state in the header comment that a different choice needs a fresh ROOT.

A test should first pin down compatibility: a run of five days without options must omit `index` 96 and use minute 45 at 52 and 105. It should then cover 0 and 1 for each option, an hour selected by both, and both options in either order. Finally, `--missing abc`, `--missing -1`, an unknown option and a missing value should each exit with 2 and show the usage text, which now also names the two options.

@@ -1,9 +1,16 @@
 // Writes a synthetic RW archive for benchmarks: DAYS days of hourly files
 // from the given start day under ROOT/YYYY/MM/, with the real file names and
 // realistic content. A few hours are missing and a few exist only under
-// minute 45.
+// minute 45; the options set how often.
 //
-//   make_archive ROOT YEAR MONTH DAY DAYS
+//   make_archive [--missing N] [--minute45 N] ROOT YEAR MONTH DAY DAYS
+//
+// --missing N    every Nth hour has no file (97 unless given)
+// --minute45 N   every Nth hour has its file under minute 45 (53 unless given)
+//
+// The hours count from the first of the start day; N = 0 means no such hour.
+// An hour that both options pick is missing. Files that an earlier run left
+// under ROOT stay, so another choice of options needs a fresh ROOT.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/calendar.h"
@@ -64,13 +72,52 @@
   return bytes;
 }
 
+// Which hours differ from the usual file under minute 50: every Nth one,
+// counted from the first hour of the run; 0 for none.
+struct Gaps {
+  long missing = 97;   // no file at all
+  long minute45 = 53;  // a file only under minute 45
+};
+
+// Whether the hour `index`, counted from 0, ends a group of `every` hours.
+bool IsNth(long index, long every) {
+  return every > 0 && index % every == every - 1;
+}
+
+// Takes an option and its value into `*gaps`; returns false for an unknown
+// option and for a value that is not a whole number from 0 up.
+bool ReadOption(std::string_view option, const char* value, Gaps* gaps) {
+  char* end;
+  long every = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || every < 0) return false;
+  if (option == "--missing") {
+    gaps->missing = every;
+  } else if (option == "--minute45") {
+    gaps->minute45 = every;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: make_archive [--missing N] [--minute45 N] "
+               "ROOT YEAR MONTH DAY DAYS\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: make_archive ROOT YEAR MONTH DAY DAYS\n");
-    return 2;
+  // The last five arguments are always ROOT to DAYS; options come before.
+  Gaps gaps;
+  int first = 1;
+  for (; argc - first > 5; first += 2) {
+    if (!ReadOption(argv[first], argv[first + 1], &gaps)) return Usage();
   }
+  if (argc - first != 5) return Usage();
+  argv += first - 1;  // argv[1] is ROOT
   std::string root = argv[1];
   double day = EncodeDay(static_cast<std::uint16_t>(std::atoi(argv[2])),
                          static_cast<std::uint16_t>(std::atoi(argv[3])),
@@ -84,8 +131,8 @@
     std::filesystem::create_directories(root + dir);
     for (int hour = 0; hour < 24; ++hour) {
       long index = static_cast<long>(i) * 24 + hour;
-      if (index % 97 == 96) continue;           // a missing hour
-      int minute = index % 53 == 52 ? 45 : 50;  // now and then only minute 45
+      if (IsNth(index, gaps.missing)) continue;  // a missing hour
+      int minute = IsNth(index, gaps.minute45) ? 45 : 50;
       char name[64];
       std::snprintf(name, sizeof name,
                     "raa01-rw_10000-%02d%02d%02d%02d%02d-dwd---bin",
